The page view tests check only half of what the view reports about a move. They listen for the page event sent when the view settles, but nothing checks the event that announces a move at its start, although that event is part of the view's public interface. Stepping back with PreviousPage, and calling NextPage again while the view is still gliding, are not covered either. Please cover the start event for a toggle tap and for a step back, and cover both of these stepping cases, so that a regression there fails a test.

The fixture connects one listener, to onPageChanged, which appends each page to settled. PageView also has onPageChangeStart, which is told the page index when a move towards a new page starts. The fixture attaches nothing to it, so it could stop firing, or name the wrong page, without any check noticing. PreviousPage and repeated NextPage calls are a second gap. Both are one-line wrappers around GoToPage that count from m_targetPage, and that choice matters as soon as a call arrives during a glide.

I give the fixture a second vector, started, filled by a listener on onPageChangeStart that is attached next to the existing one, before the first Frame. A single combined log of starts and ends would also show their order, but the existing checks compare settled with exact lists, so mixing starts into it would break them. Two vectors leave those comparisons as they are. The order is still covered, because a test can look at both vectors before any frame has run: at that moment started should hold the page and settled should be empty.

The first frame needs some care. settled begins with the starting page, 1, and the opening comment says so. Whether the jump to the starting page also fires the start event does not follow from the header, which speaks only of a move towards a new page. I do not want a test to depend on that accident, so the tests that compare started clear it first. The opening comment has to change as well, since there are now two logs and only the log of ends is known to hold the starting page.

The toggle test is the natural place for the first new check. Today, tapping the toggle of page 0 gives a targetPage of 0 and an empty settled, and after Settle the log is {0}. The start event goes unobserved throughout. With the second log, the same tap must also leave started equal to {0} before any frame runs. Comparing the whole list is deliberate: if switching the toggles from inside the view led to a second GoToPage, a duplicate entry would show up there.

For PreviousPage I start from page 1, where the fixture leaves the view. Straight after the call, targetPage is 0, isMoving is true, currentPage is still 1, started is {0} and settled is empty. After Settle, the current page is 0, the content is at 0, the first toggle is on and both logs read {0}. A second PreviousPage asks for page -1 and must leave the view on page 0 with the content at 0. GoToPage probably clamps both ends in the same way, and this pins down the lower one. I do not compare started after that last call, because the header does not spell out whether a request that lands on the same page counts as a start.

The repeated NextPage case shows why the base of the count matters. The view first goes to page 0 and settles. One NextPage sets the target to 1, and after two frames the view is still gliding, since the default transitionSpeed of 7.5 probably covers about an eighth of the remaining distance per frame. The second NextPage must then make the target 2. If the wrapper counted from m_currentPage instead, that call would ask for page 1 again and the view would stop one page short.

That test ends by checking page 2, an offset of -2000, the last toggle and a settled log of exactly {2}. The exact list also states that gliding past page 1 does not count as settling there. I leave started out of this test, because the wording of the header leaves open whether redirecting a running glide is a new start.

All of this stays within the fixture's existing helpers and PageView's public members. Settle allows 180 frames, which should be ample for a glide of two pages, because the remaining distance probably shrinks by a constant factor each frame.

@@ -2,8 +2,9 @@
  * Checks a view that scrolls sideways between pages and keeps a row of toggles in step with it.
  * The fixture wires a scroll area, a page view and grouped toggles, then runs a frame so that the
  * view settles on its starting page. Tests move it by drags, toggles or direct calls, wait with
- * Settle, and compare the content's offset, the current page and the toggles. Page changes are
- * logged, and the log already holds the starting page when a test begins.
+ * Settle, and compare the content's offset, the current page and the toggles. The starts and the
+ * ends of page moves are logged apart, and the log of ends already holds the starting page when a
+ * test begins.
  */
 #include "platform/ui/PageView.h"
 #include "platform/ui/ScrollRect.h"
@@ -36,8 +37,9 @@
         view = root->AddComponent<PageView>();
         view->startingPage = 1;
         view->pagination = row;
-        // The settings and the listener are in place before the first frame, so the move to the
+        // The settings and the listeners are in place before the first frame, so the arrival at the
         // starting page is logged too.
+        view->onPageChangeStart.AddListener([this](int page) { started.push_back(page); });
         view->onPageChanged.AddListener([this](int page) { settled.push_back(page); });
         Frame();
     }
@@ -66,6 +68,8 @@
 
     PageView* view = nullptr;
     std::vector<Toggle*> tabs;
+    // The pages told by onPageChangeStart and by onPageChanged, in order.
+    std::vector<int> started;
     std::vector<int> settled;
 };
 
@@ -131,17 +135,61 @@
 }
 
 TEST_F(PageViewTest, SwitchingAToggleOnMovesTheViewToItsPage) {
-    // Drops the starting page's entry, so that the log shows only this move.
+    // Drops what the first frame logged, so that the logs show only this move.
+    started.clear();
     settled.clear();
     Tap({TabX(0), -400});
     EXPECT_TRUE(view->isMoving());
     EXPECT_EQ(view->targetPage(), 0);
     EXPECT_EQ(Tabs(), Only(0));
-    // The toggle and target change at once, while the page event waits for the end of the move.
+    // The toggle and target change and the start is told at once, while the page event waits for
+    // the end of the move.
+    EXPECT_EQ(started, (std::vector<int>{0}));
     EXPECT_TRUE(settled.empty());
     Settle();
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_EQ(settled, (std::vector<int>{0}));
+}
+
+TEST_F(PageViewTest, PreviousPageTellsItsStartThenGlidesBackOnePage) {
+    started.clear();
+    settled.clear();
+    view->PreviousPage();
+    // No frame has run yet: the move is announced, but the view still counts as on page 1.
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_EQ(view->targetPage(), 0);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_TRUE(settled.empty());
+    Settle();
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(Tabs(), Only(0));
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_EQ(settled, (std::vector<int>{0}));
+    // There is no page before the first.
+    view->PreviousPage();
+    Settle();
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(PageViewTest, NextPageDuringAGlideCountsFromThePageAhead) {
+    view->GoToPage(0);
+    Settle();
+    settled.clear();
+    view->NextPage();
+    Frame();
+    Frame();
+    EXPECT_TRUE(view->isMoving());
+    view->NextPage();
+    EXPECT_EQ(view->targetPage(), 2);
+    Settle();
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_FLOAT_EQ(x(), -2000);
+    EXPECT_EQ(Tabs(), Only(2));
+    // Page 1 was only passed on the way, so it is not logged.
+    EXPECT_EQ(settled, (std::vector<int>{2}));
 }
 
 TEST_F(PageViewTest, MovesStayWithinThePagesAndSetupReturnsToTheStart) {
